HlQ_C202_00 works out the same things more than once. With IOP 1 or 2 it runs the whole membrane calculation twice on identical arguments. The equivalent-stress formula and the torsional set-up of a stiffener are each written out twice. Each failure mode also states its identity as both an array index and an unrelated class code that must agree. A correction to one copy can easily miss the other. Please remove this repetition so that each rule stands in one place. Result words, ierr, the reports and the signatures of the public functions must stay exactly as they are.

The repetition in HlQ_C202_00 falls into four groups, and none of them gives a wrong number today. The cost is in maintenance: the check is a chain of formulas whose copies have to agree, and nothing in the code enforces that agreement. I want each rule to have one home, with every result bit staying where it is.

The first group is the membrane calculation. HlQ_C202_00 calls C202_Stress for any IOP and fills m. When IOP is 1 or 2 it then calls C202_RingStress, which begins by calling C202_Stress again with the same radius, spacing, thickness, forces, pressure and angle. The second run overwrites m with the values it already holds. The only new information comes from the lines after that inner call, and they need just r, ny, r_f, t_b, the bulkhead flag and the filled m.

I therefore separate those lines into a file-local function, ringStressesFrom, which takes m by const reference and returns a C202RingStresses. C202_RingStress is declared in the header, so it keeps its signature and its effect: it calls C202_Stress and then assigns the returned struct to ring. HlQ_C202_00 calls the new function directly on the m it already has. Leaving out the second C202_Stress call does not affect ierr, because the first call has already set it to 0 and nothing between the two touches it.

An alternative is to call either C202_Stress or C202_RingStress depending on IOP. That also avoids the double run, but it keeps two long argument lists that must match, which is the part most likely to go wrong when a parameter changes. Splitting the calculation at the point where m is complete removes the second list altogether.

A small example shows that the ring values stay put. Take sigma_p = 100, sigma_a and sigma_m both 0, alpha_R = 1, ny = 0.3 and no bulkhead. Today sigma_hring is 100 / 2 = 50, sigma_xb is 50 times about 1.816, so about 90.8, and sigma_hb is about 27.2. ringStressesFrom evaluates the same expressions in the same order on the same m, so it returns the same three numbers.

The second group is the equivalent stress. The expression sq(x) - x h + sq(h) + 3 sq(tau) under a square root is written once for sigma_j and again for sigma_jS, where only the longitudinal stress differs. I put it in equivalentStress with the three stresses as parameters. For sigma_x = -80, sigma_h = -60 and tau = 0, the sum is 6400 - 4800 + 3600 = 5200, and the root is about 72.1 both before and after. The order of the terms matters here, because shell_modes.h states that the arithmetic follows the written order of the formulas, so I copy the order and do not factor anything.

The third group is the torsional set-up of a stiffener. Modes S and R both form c from the web height, a spacing, the cubed thickness ratio and the root of 1 - etaPrime. Both then form beta from c and pass nine values, mostly fields of the stiffener, to C202_Torsional. The two copies differ in two respects only. Mode S divides by s and uses st.rl_T as the buckling length, while mode R divides by m.l_eo and uses the smaller of st.rl_T and a length derived from r and h_w.

Those two differences become the parameters spacing and l_T of stiffenerTorsion, and everything else comes from the stiffener or is common to both modes. With h_w = 300, a spacing of 600, t = 20, t_w = 10 and etaPrime = 0.75, c is 0.5 * 8 * 0.5 = 2 and beta is 6.2 / 2.2, about 2.82. Both modes get that value today when they are given those inputs, and both get it from the shared function. The limit on the ring's buckling length stays in mode R, because it applies to rings only.

The cap on etaPrime stays in HlQ_C202_00, since one value serves both modes. Its comment speaks of the square roots below, however, and after the change there is a single root inside stiffenerTorsion. I reword the comment so that it points there. The note on the range of the restraint factor moves along with beta, so it now covers the ring as well, where the formula carries no explanation today.

The fourth group is the identity of a mode. The utilisations sit in a local array eta in the order Y, U, P, S, R, but offer receives a class code in which yield is 5 and the others are 1 to 4. Every call therefore pairs an index with a code by hand, such as eta[1] with 1 or eta[0] with 5, and offer has to map 5 back to 0 to find the concluding text. If a pair were mismatched, the code would still compile and the record would name the wrong mode beside the right utilisation.

I introduce an unscoped enum, C202Mode, whose values follow the order of kC202Conclusion, and I move the utilisation array into Selection. Each mode writes its utilisation to sel.eta under its own enumerator and then offers that enumerator together with its words. The class code is derived once, where it is stored: 5 for yield, and the enumerator's own value for the rest. An enum class would need a cast at every array access and gain little inside one file. Making the codes themselves the array index would change the order in which the report receives the utilisations, so I reject that.

The selection rule itself has to stay literal. The test remains !(eta > largest), so a tie keeps the earlier mode and a NaN never wins. If yield gives 0.6 and the shell mode gives 0.8, word 40 is first set to 5 and then to 1, and the conclusion ends on the shell text, as it does now. A mode that does not run leaves its slot at 0, and the output report still gets five values in the same order, because sel.eta converts to the fixed-size span just as the local array does.

Outside this function very little is affected. shell_front.cpp and shell_test.cpp call HlQ_C202_00 with the arguments, a result span and ierr, and that call is unchanged. All the new names live in anonymous namespaces, so no header has to follow. C202_RingStress probably loses its last call inside the check, but it is public and must remain available with the same behaviour.

A test should pin exact equality of the result words, not closeness, because a reordered expression could shift the last digit. The useful cases are one where yield governs, so that word 40 is 5, and one each where modes U, P, S and R govern. A direct call of C202_RingStress compared with hand-worked values, with the bulkhead flag at 0 and at 1, would cover the function that is now split in two. A load that leaves ierr non-zero on entry should still come back with ierr at 0 for IOP 1 and 2.

@@ -51,13 +51,12 @@
   m.sigma_h = m.sigma_p - zeta * m.alpha_R / (1.0 + m.alpha_R) * (m.sigma_p - ny * sigma_x);
 }
 
-void C202_RingStress(double r, double s, double t, double L, double ny, double A_sL, double A_sR, double r_f,
-                     double t_b, double alpha, double N, double My, double Mz, double Mx, double Qy, double Qz,
-                     double p, double theta, int32_t bulkhead, C202Membrane& m, C202RingStresses& ring,
-                     int32_t& ierr) {
-  // Has to come first: the lines below read sigma_p, alpha_R and the axial stresses from m, which
-  // this call overwrites.
-  C202_Stress(r, s, t, L, ny, A_sL, A_sR, alpha, N, My, Mz, Mx, Qy, Qz, p, theta, m, ierr);
+namespace {
+
+// The stresses at a ring frame from membrane stresses that C202_Stress has already filled in.
+C202RingStresses ringStressesFrom(double r, double ny, double r_f, double t_b, int32_t bulkhead,
+                                  const C202Membrane& m) {
+  C202RingStresses ring;
   const double sigma_x = m.sigma_a + m.sigma_m;
   ring.sigma_hR = (m.sigma_p - ny * sigma_x) / (1.0 + m.alpha_R) * r / r_f;
   ring.sigma_hRc = (1.0 - ny / 2.0) * m.sigma_p / (1.0 + m.alpha_R) * r / r_f;
@@ -67,27 +66,60 @@
   // equals sigma_p. For ny = 0.3 the factor is sqrt(3 / 0.91), about 1.82.
   ring.sigma_xb = (m.sigma_p - ring.sigma_hring) * std::sqrt(3.0 / (1.0 - sq(ny)));
   ring.sigma_hb = ny * ring.sigma_xb;
+  return ring;
+}
+
+}  // namespace
+
+void C202_RingStress(double r, double s, double t, double L, double ny, double A_sL, double A_sR, double r_f,
+                     double t_b, double alpha, double N, double My, double Mz, double Mx, double Qy, double Qz,
+                     double p, double theta, int32_t bulkhead, C202Membrane& m, C202RingStresses& ring,
+                     int32_t& ierr) {
+  // Has to come first: ringStressesFrom reads sigma_p, alpha_R and the axial stresses from m.
+  C202_Stress(r, s, t, L, ny, A_sL, A_sR, alpha, N, My, Mz, Mx, Qy, Qz, p, theta, m, ierr);
+  ring = ringStressesFrom(r, ny, r_f, t_b, bulkhead, m);
 }
 
 namespace {
+
+// Equivalent stress of a longitudinal, a hoop and a shear stress.
+double equivalentStress(double sigma_x, double sigma_h, double tau) {
+  return std::sqrt(sq(sigma_x) - sigma_x * sigma_h + sq(sigma_h) + 3.0 * sq(tau));
+}
+
+// Torsional buckling strength of a stiffener whose web is restrained by the shell.
+//   l_T: torsional buckling length; spacing: shell width that goes with one stiffener (mm);
+//   etaPrime: utilisation of the shell, below 1, which weakens the restraint.
+double stiffenerTorsion(const C202Stiffener& st, double l_T, double spacing, double t, double E, double ny,
+                        double etaPrime) {
+  const double c = st.h_w / spacing * cube(t / st.t_w) * std::sqrt(1.0 - etaPrime);
+  // The restraint factor runs from 1 at c = 0 towards 3 for large c; c = 0.2 gives 2.
+  const double beta = (3.0 * c + 0.2) / (c + 0.2);
+  double f_T = 0;
+  C202_Torsional(l_T, st.f_Y, E, ny, st.I_z, st.I_t, st.I_p, beta, st.h_s, f_T);
+  return f_T;
+}
+
+// The failure modes in the order of kC202Conclusion and of the utilisations in the output report.
+enum C202Mode { kModeY, kModeU, kModeP, kModeS, kModeR };
 
 // The governing mode so far: a mode replaces it only with a strictly greater utilisation, so ties
 // keep the earlier mode and a utilisation that is not a number never wins.
 struct Selection {
   std::span<double> res;
+  double eta[5] = {0, 0, 0, 0, 0};  // utilisation of each C202Mode; 0 for a mode that did not run
   double largest = 0;
   std::string_view conclusion = "                                        ";
 
-  // words: result words 2..13; code: word 40 (5 Y, 1 U, 2 P, 3 S, 4 R).
-  void offer(double eta, const double (&words)[12], int code) {
-    if (!(eta > largest)) return;
-    largest = eta;
-    put(res, ccres::kUtil, eta);
+  // Takes the utilisation from eta[mode], which has to be set before; words: result words 2..13.
+  void offer(C202Mode mode, const double (&words)[12]) {
+    if (!(eta[mode] > largest)) return;
+    largest = eta[mode];
+    put(res, ccres::kUtil, largest);
     for (int k = 0; k < ccres::kShellTermCount; ++k) put(res, ccres::kShellTerms + k, words[k]);
-    put(res, ccres::kFailureClass, code);
-    // The texts are stored in the order Y, U, P, S, R, so codes 1 to 4 are their own index and
-    // only yield, code 5, has to be mapped to 0.
-    conclusion = detail::kC202Conclusion[code == 5 ? 0 : code];
+    // Word 40 numbers yield as 5; the other modes are stored as their own value, 1 to 4.
+    put(res, ccres::kFailureClass, mode == kModeY ? 5.0 : static_cast<double>(mode));
+    conclusion = detail::kC202Conclusion[mode];
   }
 };
 
@@ -95,7 +127,6 @@
 
 void HlQ_C202_00(const C202Args& a, std::span<double> res, int32_t& ierr) {
   const int32_t ierrOnEntry = ierr;
-  double eta[5] = {0, 0, 0, 0, 0};  // etaY, etaU, etaP, etaS, etaR of this evaluation
   Selection sel{res};
 
   double r = a.r;
@@ -142,25 +173,22 @@
 
   const double s = a.s, t = a.t, E = a.E_Mod, ny = a.ny;
   C202Membrane m;
-  // Runs for any IOP, because the shell and panel modes need m even when the ring stresses are
-  // skipped.
+  // Runs for any IOP, because the shell and panel modes need m even when the ring stresses, which
+  // are formed from the same m, are skipped.
   C202_Stress(r, s, t, L, ny, a.lon.A_s, a.ring.A_s, alpha, N, My, Mz, Mx, Qy, Qz, a.p, a.theta, m, ierr);
   const double sigma_x = m.sigma_a + m.sigma_m;
 
   C202RingStresses rs;
   if (a.IOP == 1 || a.IOP == 2) {
-    C202_RingStress(r, s, t, L, ny, a.lon.A_s, a.ring.A_s, r_f, a.t_b, alpha, N, My, Mz, Mx, Qy, Qz, a.p, a.theta,
-                    a.bulkhead, m, rs, ierr);
+    rs = ringStressesFrom(r, ny, r_f, a.t_b, a.bulkhead, m);
     double sigma_jring = 0;
-    C202_RingYield(a.f_Y, a.gamma_M, m.sigma_a, m.sigma_m, m.tau, rs.sigma_hring, rs.sigma_xb, rs.sigma_hb, eta[0],
-                   sigma_jring);
+    C202_RingYield(a.f_Y, a.gamma_M, m.sigma_a, m.sigma_m, m.tau, rs.sigma_hring, rs.sigma_xb, rs.sigma_hb,
+                   sel.eta[kModeY], sigma_jring);
     const double fd = a.f_Y / a.gamma_M;
     // The words pair each stress with its limit; the shear limit is fd / sqrt(3), the shear at
     // which the equivalent stress reaches fd.
-    sel.offer(eta[0],
-              {m.sigma_a, fd, m.sigma_m, fd, rs.sigma_hring, fd, m.tau, fd / 1.7320508075688772, rs.sigma_xb,
-               rs.sigma_hb, sigma_jring, fd},
-              5);
+    sel.offer(kModeY, {m.sigma_a, fd, m.sigma_m, fd, rs.sigma_hring, fd, m.tau, fd / 1.7320508075688772,
+                       rs.sigma_xb, rs.sigma_hb, sigma_jring, fd});
   }
 
   // Tension is positive, so these keep only compression, as a positive number: -80 becomes 80 and
@@ -170,7 +198,7 @@
   const double sigma_m0 = std::max(0.0, -m.sigma_m);
   const double sigma_h0 = std::max(0.0, -m.sigma_h);
   const double sigma_x0 = std::max(0.0, -sigma_x);
-  const double sigma_j = std::sqrt(sq(sigma_x) - sigma_x * m.sigma_h + sq(m.sigma_h) + 3.0 * sq(m.tau));
+  const double sigma_j = equivalentStress(sigma_x, m.sigma_h, m.tau);
   const double l_s = (s > 1e-10) ? L / s : 1000.0;
 
   double f_ks = 0;  // characteristic strength of mode U or P, read by modes S and R
@@ -180,28 +208,25 @@
     double f_Ea = 0, f_Em = 0, f_Etau = 0, f_Ehlat = 0, f_Ehhyd = 0, f_ksd = 0;
     C202_ElastUnst(r, t, L, E, ny, f_Ea, f_Em, f_Etau, f_Ehlat, f_Ehhyd);
     C202_ShellBuck(a.f_Y, a.gamma_M, f_Ea, f_Em, f_Etau, f_Ehlat, f_Ehhyd, sigma_a0, sigma_m0, sigma_h0, m.tau,
-                   sigma_j, a.Iclose, f_ks, f_ksd, eta[1]);
+                   sigma_j, a.Iclose, f_ks, f_ksd, sel.eta[kModeU]);
     const double f_Eh = (a.Iclose == 1) ? f_Ehhyd : f_Ehlat;
-    sel.offer(eta[1], {m.sigma_a, f_Ea, m.sigma_m, f_Em, m.sigma_h, f_Eh, m.tau, f_Etau, 0.0, 0.0, sigma_j, f_ksd},
-              1);
+    sel.offer(kModeU, {m.sigma_a, f_Ea, m.sigma_m, f_Em, m.sigma_h, f_Eh, m.tau, f_Etau, 0.0, 0.0, sigma_j, f_ksd});
   }
   if (LONG && l_s >= 1.0) {
     double f_EaP = 0, f_EtauP = 0, f_EhP = 0, f_ksdP = 0;
     C202_ElastPanel(r, s, t, L, E, ny, f_EaP, f_EtauP, f_EhP);
-    C202_PanelBuck(a.f_Y, a.gamma_M, f_EaP, f_EhP, f_EtauP, sigma_x0, sigma_h0, m.tau, sigma_j, f_ks, f_ksdP, eta[2]);
-    sel.offer(eta[2], {sigma_x, f_EaP, 0.0, 0.0, m.sigma_h, f_EhP, m.tau, f_EtauP, 0.0, 0.0, sigma_j, f_ksdP}, 2);
-  }
-
-  // The cap keeps 1 - etaPrime at 0.01 or more, so the square roots below stay real. std::min also
-  // returns 0.99 when the quotient is not a number, because 0.99 is its first argument.
+    C202_PanelBuck(a.f_Y, a.gamma_M, f_EaP, f_EhP, f_EtauP, sigma_x0, sigma_h0, m.tau, sigma_j, f_ks, f_ksdP,
+                   sel.eta[kModeP]);
+    sel.offer(kModeP, {sigma_x, f_EaP, 0.0, 0.0, m.sigma_h, f_EhP, m.tau, f_EtauP, 0.0, 0.0, sigma_j, f_ksdP});
+  }
+
+  // The cap keeps 1 - etaPrime at 0.01 or more, so the square root in stiffenerTorsion stays real.
+  // std::min also returns 0.99 when the quotient is not a number, because 0.99 is its first
+  // argument.
   const double etaPrime = std::min(0.99, std::fabs(sigma_j) / f_ks);
   if (LONG && a.IOP == 1) {
     const C202Stiffener& st = a.lon;
-    const double c = st.h_w / s * cube(t / st.t_w) * std::sqrt(1.0 - etaPrime);
-    // The restraint factor runs from 1 at c = 0 towards 3 for large c; c = 0.2 gives 2.
-    const double beta = (3.0 * c + 0.2) / (c + 0.2);
-    double f_T = 0;
-    C202_Torsional(st.rl_T, st.f_Y, E, ny, st.I_z, st.I_t, st.I_p, beta, st.h_s, f_T);
+    const double f_T = stiffenerTorsion(st, st.rl_T, s, t, E, ny, etaPrime);
     double s_e = 0, f_EaS = 0, f_EtauS = 0, f_EhS = 0;
     C202_ElastLong(r, s, t, L, E, ny, st.A_s, st.I_s, st.e_s, a.f_Y, f_ks, sigma_x, sigma_j, s_e, f_EaS, f_EtauS,
                    f_EhS);
@@ -211,19 +236,16 @@
     const double k = (1.0 + st.A_s / (s * t)) / (s_e / s + st.A_s / (s * t));
     const double sigma_xS = k * sigma_x;
     const double sigma_x0S = k * sigma_x0;
-    const double sigma_jS =
-        std::sqrt(sq(sigma_xS) - sigma_xS * m.sigma_h + sq(m.sigma_h) + 3.0 * sq(m.tau));
+    const double sigma_jS = equivalentStress(sigma_xS, m.sigma_h, m.tau);
     double f_ksdS = 0;
-    C202_StiffBuck(f_T, a.gamma_M, f_EaS, f_EhS, f_EtauS, sigma_x0S, sigma_h0, m.tau, sigma_jS, f_ksdS, eta[3]);
-    sel.offer(eta[3], {sigma_xS, f_EaS, 0.0, 0.0, m.sigma_h, f_EhS, m.tau, f_EtauS, 0.0, f_T, sigma_jS, f_ksdS}, 3);
+    C202_StiffBuck(f_T, a.gamma_M, f_EaS, f_EhS, f_EtauS, sigma_x0S, sigma_h0, m.tau, sigma_jS, f_ksdS,
+                   sel.eta[kModeS]);
+    sel.offer(kModeS, {sigma_xS, f_EaS, 0.0, 0.0, m.sigma_h, f_EhS, m.tau, f_EtauS, 0.0, f_T, sigma_jS, f_ksdS});
   }
   if (RING && a.IOP == 1) {
     const C202Stiffener& st = a.ring;
-    const double c = st.h_w / m.l_eo * cube(t / st.t_w) * std::sqrt(1.0 - etaPrime);
-    const double beta = (3.0 * c + 0.2) / (c + 0.2);
     const double l_T = std::min(3.14159 * std::sqrt(r * st.h_w), st.rl_T);
-    double f_T = 0;
-    C202_Torsional(l_T, st.f_Y, E, ny, st.I_z, st.I_t, st.I_p, beta, st.h_s, f_T);
+    const double f_T = stiffenerTorsion(st, l_T, m.l_eo, t, E, ny, etaPrime);
     const double f_r = (a.Ifabric != 0) ? 0.9 * f_T : f_T;
     double A_eff = 0, I_eff = 0, f_d = 0;
     // Has to precede C202_RingFrame, which takes A_eff, I_eff and f_d from here and may raise f_d,
@@ -234,10 +256,9 @@
     C202RingFrameOut rf;
     C202_RingFrame(r, s, t, L, L_B, f_r, E, ny, a.lon.A_s, st.A_s, A_eff, I_eff, st.h_w, st.e_s, a.delta_0, sigma_x,
                    m.tau, rs.sigma_hR, rs.sigma_hRc, f_d, a.p, rf);
-    eta[4] = rf.etaR;
-    sel.offer(eta[4],
-              {sigma_x, rf.sigma_xcap, 0.0, 0.0, rs.sigma_hRc, f_d, m.tau, rf.tau_cap, rf.areaRatio, f_T, sigma_j, f_ks},
-              4);
+    sel.eta[kModeR] = rf.etaR;
+    sel.offer(kModeR, {sigma_x, rf.sigma_xcap, 0.0, 0.0, rs.sigma_hRc, f_d, m.tau, rf.tau_cap, rf.areaRatio, f_T,
+                       sigma_j, f_ks});
   }
 
   // These words do not depend on which mode governs.
@@ -249,7 +270,7 @@
   // Comes last so that the report sees the final words; modes that did not run show a utilisation
   // of 0. The echo needs no output unit.
   if (a.print >= 3) {
-    if (a.lun > 0) detail::c202OutputReport(a.lun, sel.conclusion, res, eta);
+    if (a.lun > 0) detail::c202OutputReport(a.lun, sel.conclusion, res, sel.eta);
     detail::c202Echo(a, L_B);
   }
 }
